The signal tests handle a held run badly when it ends before reaching the step it should be held at, or never starts. The wait for the step promises to return false once the run has ended, yet it can sit out its full 60-second limit. A signal sent to a run already known to be over goes to the tests' own process group. Such a run should be noticed promptly, its exit status and output should stay readable, and a signal with no target should be a reported failure. A test should cover a run that misses its step.

The comment on `waitUntilStopped` says it returns false when the run ended or took too long. The second half works, because `timer.hasExpired(60000)` is checked on each pass. The first half mostly does not. The loop reads `m_process.state()` and then sleeps with `QThread::msleep(2)`, and neither gives `QProcess` a chance to learn that its child has exited. `QProcess` updates its state from the event loop or from inside one of its `waitFor` functions, and this loop uses neither.

Take `--identify --json` on a JPEG and a PDF, with the run asked to stop at `merging`. Identifying files merges nothing, so I expect the process to exit without ever stopping. Under the present lines, `stopped()` stays false and `state()` still says `Running` although the child is gone, so the loop continues until 60000 ms have passed. The result is false, as promised, but a minute late, and nothing distinguishes it from a run that hangs.

The second weakness is in `send`. It passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and `kill` with process id 0 signals every process in the caller's process group. A `send(SIGTERM)` after the end has been noticed, or after a failed start, would therefore hit the test program itself and whatever shares its group. The present tests assert that the run is held before they signal it, which keeps them clear of this, but the helper should not depend on that.

The two problems belong together. Once the wait notices an early exit, `processId()` becomes 0 sooner than it does today, so repairing the wait alone would make the dangerous value easier to reach. I therefore let `send` return a bool: it is true only when the id is above 0 and `::kill` returns 0. In the example, a `SIGTERM` sent after the wait has returned then gives false and reaches no process at all.

For the wait, I want one small helper, `ended`, that answers whether the run is over and waits up to a given number of milliseconds to find out. It checks for `NotRunning` first and otherwise calls `waitForFinished`. The state check has to come first because `waitForFinished` returns false for a process that is not running, which would read as "still going". With 2 as its argument, it also takes the place of the sleep, so the polling interval stays about the same.

An alternative is to look for a zombie in `/proc`, since `stopped()` already reads the state letter there. That would detect the exit, but `QProcess` would still not know about it, and a later `finish` would have to collect the status separately. Running an event loop would also work, but it is more machinery than a polling loop needs. `finish` already relies on `waitForFinished(10)`, so using the same call in both places keeps one way of learning about an end.

`finish` needs the same helper for a reason the new wait creates. Its loop runs while `waitForFinished(10)` is false, and that call returns false at once when the end has already been noticed. Called after the improved wait, it would spin until its own 60000 ms limit and return an empty `Finished`. With `ended(10)` it leaves the loop immediately and reads the exit code and both output streams, which `QProcess` keeps after the child has gone.

That opens one more case. A program that never started is also `NotRunning`, and for it `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `finish` would report success for a run that never existed. I exclude `QProcess::FailedToStart` before copying the exit code, which leaves the default of -1 in place. The comment beside `exitCode` lists what -1 means, so it has to mention this case too.

The existing tests should use the new answer from `send`. In the merge steps, the `--identify` case and the timed rounds, a signal that could not be delivered makes everything after it meaningless, so I assert on it there. Those runs are alive when they are signalled, because they are held at a step or will be held again at `end`. The assertions should therefore hold with the program as it is, and only the failure message improves.

The new test pins down the `--identify` example. The wait must return false in less than 60000 ms, `send` must return false, and `finish` must still deliver a JSON array with an exit code that is neither -1 nor `ExitInterrupted`. I do not name the exact success code, because this test is about the run ending by itself and not about how `--identify` grades its files. The failed start stays without a test of its own, since `HeldRun` always launches the built `folivo-cli`.

@@ -54,7 +54,7 @@
 }
 
 struct Finished {
-    int exitCode = -1; // -1: killed by a signal, or hung
+    int exitCode = -1; // -1: killed by a signal, hung, or never started
     QByteArray out;
     QByteArray err;
 };
@@ -88,19 +88,32 @@
         const qsizetype end = line.lastIndexOf(") ");
         return end > 0 && line.mid(end + 2, 1) == "T";
     }
+    // Waits up to the given time for the end of the run; true once it is over, also when it
+    // was before the call or never started. No event loop runs here, so QProcess learns of
+    // an end only while it is waited for: state() alone would go on saying Running.
+    bool ended(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(milliseconds);
+    }
     // True once the run is held at a step; false when it ended or took too long to get there.
     bool waitUntilStopped()
     {
         QElapsedTimer timer;
         timer.start();
         while (!stopped()) {
-            if (m_process.state() == QProcess::NotRunning || timer.hasExpired(60000))
+            if (ended(2) || timer.hasExpired(60000))
                 return false;
-            QThread::msleep(2);
         }
         return true;
     }
-    void send(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+    // False when there is no run to signal: its process id is 0 then, which kill() takes for
+    // the whole process group of the tests.
+    bool send(int signal)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0;
+    }
     void goOn() { send(SIGCONT); }
 
     // Lets the run go on through every later step it is held at, to its end.
@@ -108,14 +121,16 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_process.waitForFinished(10)) {
+        while (!ended(10)) {
             if (timer.hasExpired(60000))
                 return {};
             if (stopped())
                 goOn();
         }
         Finished finished;
-        if (m_process.exitStatus() == QProcess::NormalExit)
+        // A program that never started would pass for one that ended normally with status 0.
+        if (m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit)
             finished.exitCode = m_process.exitCode();
         finished.out = m_process.readAllStandardOutput();
         finished.err = m_process.readAllStandardError();
@@ -171,7 +186,7 @@
             HeldRun run({"--json", "-o", output, in.jpeg, in.pdf}, QLatin1String(step.step),
                         temporary);
             ASSERT_TRUE(run.waitUntilStopped());
-            run.send(signal.number);
+            ASSERT_TRUE(run.send(signal.number));
             run.goOn();
             const QStringList outputs = checkCancelledReport(run.finish());
             EXPECT_TRUE(everythingUnder(temporary).isEmpty())
@@ -193,13 +208,35 @@
     HeldRun identify({"--identify", "--json", in.jpeg, in.pdf}, QStringLiteral("images"),
                      temporary);
     ASSERT_TRUE(identify.waitUntilStopped());
-    identify.send(SIGTERM);
+    ASSERT_TRUE(identify.send(SIGTERM));
     identify.goOn();
     const Finished identified = identify.finish();
     EXPECT_EQ(identified.exitCode, ExitInterrupted) << identified.err.toStdString();
     QJsonParseError error;
     EXPECT_TRUE(QJsonDocument::fromJson(identified.out, &error).isArray());
     EXPECT_EQ(error.error, QJsonParseError::NoError) << identified.out.toStdString();
+}
+
+// A run that never comes to the step it should be held at: its end is noticed as it happens,
+// not at the time limit, a signal meant for it afterwards goes nowhere, and what it wrote and
+// its status can still be read.
+TEST(Signals, ARunThatEndsBeforeItsStepIsNoticedAndNotSignalled)
+{
+    const Sources& in = sources();
+    const QString temporary = test::freshFolder(QStringLiteral("signals/never-held"));
+    QElapsedTimer timer;
+    timer.start();
+    // --identify merges nothing, so it never comes to this step.
+    HeldRun run({"--identify", "--json", in.jpeg, in.pdf}, QStringLiteral("merging"), temporary);
+    EXPECT_FALSE(run.waitUntilStopped());
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(run.send(SIGTERM));
+    const Finished finished = run.finish();
+    EXPECT_NE(finished.exitCode, -1) << finished.err.toStdString();
+    EXPECT_NE(finished.exitCode, ExitInterrupted) << finished.err.toStdString();
+    QJsonParseError error;
+    EXPECT_TRUE(QJsonDocument::fromJson(finished.out, &error).isArray());
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << finished.out.toStdString();
 }
 
 // The signal sent at a different moment in each run, anywhere from the first line of main to
@@ -233,7 +270,7 @@
         ASSERT_TRUE(run.waitUntilStopped());
         run.goOn();
         QThread::msleep(unsigned(round) * 20);
-        run.send(signal.number);
+        ASSERT_TRUE(run.send(signal.number));
         const QStringList outputs = checkCancelledReport(run.finish());
         EXPECT_TRUE(everythingUnder(temporary).isEmpty())
             << everythingUnder(temporary).join(' ').toStdString();
